The piano roll ignores the sustain pedal. A note played with the pedal down is drawn only up to its note-off, so a passage that rings through a whole bar looks like a row of short, detached notes. The roll should show, in each lane, where that track holds the pedal down on that channel, and how long a released note keeps sounding because of it, until the pedal lifts or the same key is struck again. The notes themselves must keep their drawn length, and songs without pedal events must produce the same drawing as today.

The message branch in MMroll_addTrack acts on two kinds of channel message. A note-on with a velocity above 0 opens an entry in sounding, and a note-off, or a note-on with velocity 0, calls noteOff. Everything else, controllers included, is read only to keep the position, as the comment there says. The pedal messages are therefore already decoded into data[0] and data[1] and then dropped.

The result is a drawing that misleads for pedalled music. noteOff stores the current clock as the end of the note, and nothing in RollNote can say that the sound goes on after the key is released. Nor does Lane have a place for anything but notes.

Two things are worth showing: when the pedal is down, and which notes it carries on. The first is a list of spans per lane. The second is one more clock per note, which I call ring: it equals end unless the pedal holds the note, and otherwise it is the clock at which the sound stops.

Stretching end itself would be shorter to write, but it would be wrong. The note's length is information about what is written in the MIDI file, and a reader of the roll uses it to check gate times. So end stays the note-off, and the held part becomes a separate, fainter tail behind it.

I considered working out the tails afterwards, by comparing the note ends with the pedal spans. That breaks down when events share a clock: a pedal press and a note-off at the same clock mean different things depending on which comes first in the track, and the clocks alone no longer tell. Doing the bookkeeping while the events are read keeps their order. A note released just before the press does not ring, while one released just after it does.

The state for one channel is small: whether the pedal is down, since which clock, and which notes it currently holds. The held notes are kept as a map from key to an index into the lane's notes. An index survives the vector growing, where a pointer would not. It would not survive the sort by start that follows at the end of the track, so every tail has to be settled before that sort runs.

There is at most one held note per channel and key. When a note-off leaves another note open on the same key, that other note is still sounding and a tail would lie underneath it, so I register the released note only when the key's queue is empty. The next note-on of the key ends any tail before it opens its own entry, so a second held note for the same key cannot arise.

As for the values, controller 64 counts as down from 64 upwards and as up below that, which is the usual MIDI switch convention. A second press while the pedal is down changes nothing, so a pedal that sends a stream of values such as 80, 100 and 127 gives one span starting at the first of them. A lift while the pedal is already up is ignored in the same way. Controller 121, which resets the controllers, also lifts the pedal. Without that, a track that ends a phrase with a reset would seem to hold its notes until the end.

Take a division of 960 and one note on key 60 from clock 0 to its note-off at clock 960, with the pedal pressed at 480 and lifted at 1920. At 48 units per quarter from a left edge of 140, the present code draws one rectangle at x 140.00 with width 48.00 and nothing else. The new code keeps that rectangle, adds a tail from x 188.00 with width 48.00, and adds a pedal bar from x 164.00 with width 72.00.

If the same key is struck again at clock 1440, before the pedal lifts, the first note's ring becomes 1440 and its tail shrinks to a width of 24.00, ending exactly where the second note begins. The pedal bar is the same as before, because the pedal itself has not moved.

A pedal still down at the end of the track lasts to the track's last clock, just as a note still sounding does. The notes left open are closed first and the pedals are lifted afterwards, at the same clock, so those notes get a ring equal to their end and no tail. A channel that has pedal events but no notes is still dropped by the check on lane.notes, which I leave as it is: a lane spans the keys of its notes, so there would be nothing to draw it around.

The drawing has to fit the existing layout without moving anything. The label strip above the rows has room under the lane name, whose baseline is five units above the first row, so a bar two units high that starts three units above the rows fits there. The tails go in the note's own row, three units high against the note's five, in the same velocity colour but mostly transparent. They are drawn before the notes, so that a very short note widened to one unit still lies on top of its tail.

Each lane follows only its own track. Two tracks may share a channel, and a synthesiser would then apply the pedal of one to the notes of the other. But MMroll_addTrack receives one chunk at a time and its lanes are per track, so joining them would need a second pass over the whole song. Showing what the track itself says fits what a lane already means. The function signatures stay as they are, so the writer, which hands over each encoded chunk, needs no change.

A test should pin down the two examples above, checking that the note's own data-length remains 960 in both. It should also cover a note-off and a pedal press at the same clock in both orders, overlapping notes on one key, a lift through controller 121, and a pedal never lifted. Finally, a song without controllers 64 and 121 should give the same text as before, because both drawing functions then write nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads encoded MIDI track chunks back into notes and draws them as an SVG piano roll.
- * MMroll_addTrack decodes each chunk into per-channel lanes, pairing note-ons with note-offs, and
- * from the control track also collects tempo and time-signature events; each call may raise
+ * MMroll_addTrack decodes each chunk into per-channel lanes, pairing note-ons with note-offs and
+ * following the sustain pedal, which may hold a note beyond its note-off, and from the control
+ * track also collects tempo and time-signature events; each call may raise
  * endClock. MMroll_svg stacks the lanes top to bottom in the order they were added, with bar lines
  * behind them and tempo marks above, and MMroll_write writes that text through a file that
  * replaces the old one on commit. Every horizontal position comes from mmroll::x, so the division
@@ -29,21 +30,42 @@
 namespace {
 
 // Clocks of a sounded note: start is its note-on, end the matching note-off or the track's last
-// clock; velocity is that of the note-on.
+// clock; velocity is that of the note-on. ring is where the sound stops when the sustain pedal
+// holds the note beyond its end, and equals end when it does not.
 struct RollNote {
     uint32_t start;
     uint32_t end;
+    uint32_t ring;
     uint8_t key;
     uint8_t velocity;
 };
 
-// One lane: the notes of one channel of one track.
+// A stretch with the sustain pedal down, from its press to its lift or the track's last clock.
+struct PedalSpan {
+    uint32_t start;
+    uint32_t end;
+};
+
+// One lane: the notes and pedal spans of one channel of one track.
 struct Lane {
     uint32_t trackNumber;
     std::string trackName;
     int channel;
     std::vector<RollNote> notes;
-};
+    std::vector<PedalSpan> pedals;
+};
+
+// The sustain pedal of one channel while its track is read. ringing gives, by key, the index in
+// the lane's notes of the released note that the pedal still holds; since counts only while down.
+struct PedalState {
+    bool down = false;
+    uint32_t since = 0;
+    std::map<int, size_t> ringing;
+};
+
+constexpr uint8_t SUSTAIN_CONTROLLER = 64;
+constexpr uint8_t RESET_CONTROLLERS = 121;   // resets all controllers, so it lifts the pedal too
+constexpr uint8_t PEDAL_DOWN_VALUE = 64;     // the pedal is down from this value upwards
 
 struct Signature {
     uint32_t clock;
@@ -142,13 +164,41 @@
     MMbyteReader in{events, 0, length};
     uint32_t clock = 0;
     uint8_t running = 0;
+    std::vector<PedalState> pedals(16);
+    // A press while the pedal is down and a lift while it is up change nothing.
+    auto pedalDown = [&](int channel) {
+        PedalState &pedal = pedals[channel];
+        if (pedal.down) return;
+        pedal.down = true;
+        pedal.since = clock;
+    };
+    // Lifting the pedal ends its span and every note it still holds.
+    auto pedalUp = [&](int channel) {
+        PedalState &pedal = pedals[channel];
+        if (!pedal.down) return;
+        pedal.down = false;
+        lanes[channel].pedals.push_back({pedal.since, clock});
+        for (const auto &[key, note] : pedal.ringing) lanes[channel].notes[note].ring = clock;
+        pedal.ringing.clear();
+    };
+    // Ends the note that the pedal still holds on this key, if there is one.
+    auto endRing = [&](int channel, int key) {
+        auto &ringing = pedals[channel].ringing;
+        auto held = ringing.find(key);
+        if (held == ringing.end()) return;
+        lanes[channel].notes[held->second].ring = clock;
+        ringing.erase(held);
+    };
     // Closes the oldest open note on this channel and key at the current clock; a note-off with
-    // nothing open is ignored.
+    // nothing open is ignored. With the pedal down the note rings on, unless another note on the
+    // key is still open and covers it.
     auto noteOff = [&](int channel, int key) {
         auto &open = sounding[{channel, key}];
         if (open.empty()) return;
-        lanes[channel].notes.push_back({open.front().first, clock, (uint8_t)key, open.front().second});
+        std::vector<RollNote> &notes = lanes[channel].notes;
+        notes.push_back({open.front().first, clock, clock, (uint8_t)key, open.front().second});
         open.pop_front();
+        if (pedals[channel].down && open.empty()) pedals[channel].ringing[key] = notes.size() - 1;
     };
     bool ended = false;
     while (!ended && !in.done()) {
@@ -186,18 +236,29 @@
         // Program change (0xc0) and channel pressure (0xd0) carry one data byte, the other channel
         // messages two.
         if (kind != 0xc0 && kind != 0xd0 && !in.byte(&data[1])) break;
-        // A note-on with velocity 0 counts as a note-off; other messages are read only to keep the
-        // position.
-        if (kind == 0x90 && data[1] > 0)
+        // A note-on with velocity 0 counts as a note-off. Of the controllers only the sustain pedal
+        // and the reset count; other messages are read only to keep the position.
+        if (kind == 0x90 && data[1] > 0) {
+            // Striking a key again ends what the pedal still held of it.
+            endRing(channel, data[0]);
             sounding[{channel, data[0]}].emplace_back(clock, data[1]);
-        else if (kind == 0x80 || kind == 0x90)
+        } else if (kind == 0x80 || kind == 0x90) {
             noteOff(channel, data[0]);
+        } else if (kind == 0xb0 && data[0] == SUSTAIN_CONTROLLER) {
+            if (data[1] >= PEDAL_DOWN_VALUE) pedalDown(channel);
+            else pedalUp(channel);
+        } else if (kind == 0xb0 && data[0] == RESET_CONTROLLERS) {
+            pedalUp(channel);
+        }
     }
     // Notes still sounding at the end of the track last to its end.
     for (auto &[where, open] : sounding)
         while (!open.empty()) noteOff(where.first, where.second);
     roll->endClock = std::max(roll->endClock, clock);
     for (int channel = 0; channel < 16; ++channel) {
+        // A pedal still down lasts to the end of the track as well; it is lifted before the sort
+        // below, which would make the indices in ringing stale.
+        pedalUp(channel);
         Lane &lane = lanes[channel];
         if (lane.notes.empty()) continue;
         // Notes enter a lane in note-off order, so they are sorted by start; the stable sort keeps
@@ -253,6 +314,39 @@
     svg += "</g>\n";
 }
 
+// A bar in the label strip, just above the lane's rows, for each stretch with the pedal down.
+void drawPedals(const mmroll *roll, const Lane &lane, std::string &svg, double laneTop)
+{
+    for (const PedalSpan &p : lane.pedals) {
+        double x = roll->x(p.start);
+        // At least one unit wide, so that a very short press still shows.
+        double w = std::max(roll->x(p.end) - x, 1.0);
+        unsigned length = p.end - p.start;
+        appendf(svg,
+                "<rect class=\"pedal\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"2\" fill=\"#508050\" "
+                "data-clock=\"%u\" data-length=\"%u\"><title>pedal, clock %u, length %u</title></rect>\n",
+                x, laneTop - 3, w, (unsigned)p.start, length, (unsigned)p.start, length);
+    }
+}
+
+// A thin, faint tail behind each note that the pedal holds beyond its note-off.
+void drawRings(const mmroll *roll, const Lane &lane, std::string &svg, double laneTop, int high)
+{
+    for (const RollNote &n : lane.notes) {
+        if (n.ring <= n.end) continue;
+        char colour[8];
+        velocityColour(n.velocity, colour);
+        double x = roll->x(n.end);
+        // One unit is left free above and below, within the height of the note itself.
+        double y = laneTop + (high - n.key) * MM_ROLL_KEY + 1;
+        appendf(svg,
+                "<rect class=\"ring\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%d\" fill=\"%s\" "
+                "fill-opacity=\"0.35\" data-key=\"%d\" data-clock=\"%u\" data-length=\"%u\"/>\n",
+                x, y, roll->x(n.ring) - x, MM_ROLL_KEY - 3, colour, n.key, (unsigned)n.end,
+                (unsigned)(n.ring - n.end));
+    }
+}
+
 void drawTempos(const mmroll *roll, std::string &svg)
 {
     svg += "<g class=\"tempos\" fill=\"#c05000\">\n";
@@ -325,6 +419,9 @@
                 xmlText(lane.trackName.c_str()).c_str(), lane.channel + 1);
         appendf(svg, "<text x=\"%d\" y=\"%.2f\" text-anchor=\"end\" fill=\"#808080\">%d-%d</text>\n",
                 MM_ROLL_LEFT - 4, laneTop + 9, low, high);
+        // The tails come before the notes, so that a note widened to one unit lies on top.
+        drawPedals(roll, lane, svg, laneTop);
+        drawRings(roll, lane, svg, laneTop, high);
         for (const RollNote &n : lane.notes) {
             char colour[8];
             velocityColour(n.velocity, colour);
